The square pyramid frustum says too little about which givens contradict each other. A side edge s shorter than the height h goes unexplained unless the slant height hs is also known. The same holds for a whole-pyramid height h1 below h or below h2, for hs or s too short to span the difference of the two edges, for a lateral surface M smaller than the difference of base and top, and for a surface O smaller than M. Each of these contradictions should have its own German reason. Every ordinary frustum must still be accepted, and the present reasons stay as they are.

The conditions on the slants form a chain through hs: one reason says that hs must be longer than h, and the next compares hs with s. That chain is complete only when hs has a value. If the user gives h and s together with an edge, neither link can be judged from the givens alone, although h and s already contradict each other. The solver then probably ends with a general statement that no such solid exists, which does not tell a pupil which number is wrong.

Take h = 5, s = 4 and a1 = 6. The height and the side edge form a right triangle whose third side is half the difference of the diagonals, so (a1 − a2)² / 2 would have to be 16 − 25 = −9. That has no real solution, so hs never gets a value and the hs conditions stay silent. With h compared directly to s, Compare::NotGreater evaluates !(5 > 4), which is false, and the matching reason is available immediately.

The edges impose a lower limit of the same kind. By its definition, hs is the root of h² plus the square of (a1 − a2) / 2, so it cannot be less than that half difference. Likewise, s cannot be less than half the difference of the diagonals. I give these two limits names next to hs, because the conditions read more clearly with them. The existing d cannot serve here: it is a quantity of a chart, and the body's conditions have to be written in the body's own quantities.

For the surfaces, the side faces seen from above exactly cover the base outside the top, so M must exceed (a1 + a2) · (a1 − a2). With a1 = 10, a2 = 4 and M = 50, that product is 84, so the new condition fails. If hs is worked out from M first, it is 50 / 28, about 1.79, which is below the half difference of 3, so the hs reason applies as well. Both are true, and which one the user reads depends on the order of checking. M must also not exceed O, since O contains M.

I use NotGreater throughout, even though the sentences say "länger" or "größer", because the hs and s condition already does so. In a very flat or nearly prismatic frustum, rounding can make two different lengths equal as doubles, and a strict comparison would reject a valid solid. The price is that exactly equal givens, such as h = s, pass these conditions and are left to the solver, just as hs = s is today.

Rounding also decides how I write the limit for M. The difference of two squares loses digits when a1 and a2 are close, whereas the product of sum and difference keeps them, so the comparison stays reliable for a steep frustum. The comparison of h with h1 could be off by a last digit only when a2 practically vanishes beside a1, which I accept. I do not add a lower limit for O made of base and top, because Body has variants that leave faces out of the surface; M remains part of O in all of them.

The new conditions go after the existing ones, so the present order is unchanged and an existing reason still comes first wherever conditions are checked in sequence. One thing still has to be checked: whoever evaluates the list must skip a condition whose quantities have no value yet. That is probably already so, since the list reads hs and s, which are not free dimensions, but h1, h2, M and O now join them.

A test should pin down both directions. The frustum with a1 = 10, a2 = 4 and h = 4 has hs = 5, s of about 5.83, M = 140, O = 256, h1 of about 6.67 and h2 of about 2.67, and it must satisfy every condition. Each new condition then needs one contradictory set of values, such as h = 5 with s = 4, h = 6 with h1 = 5, or M = 50 with edges 10 and 4. A nearly flat and a nearly prismatic frustum are worth adding, because rounding matters most there.

@@ -8,11 +8,17 @@
 // side face stands over half the difference of the two sides. The whole
 // pyramid over a1 and the one cut off over a2 are alike: their heights h1 and
 // h2 are to a1 and a2 as h is to a1 − a2.
+// So h is shorter than hs, s and h1, and h2 shorter than h1. Seen from above,
+// the side faces cover the base outside the top: M is larger than G − D.
 const Body& frustum()
 {
     static const Body body = [] {
         const Term a1 = q("a1"), a2 = q("a2"), h = q("h");
         const Term hs = Term::named("hs", pow(pow(h, 2) + pow((a1 - a2) / 2, 2), 0.5));
+        // What hs and s would be if the height were 0: half the difference of
+        // the two edges, and half that of the two diagonals.
+        const Term halfEdges = (a1 - a2) / 2;
+        const Term halfDiagonals = pow(pow(a1 - a2, 2) / 2, 0.5);
         // By the height, the difference d and the sum p of the two edges, the
         // slants, the surfaces and the volume can be undone one at a time.
         const Term d = q("d"), p = q("p");
@@ -43,7 +49,30 @@
                             QStringLiteral("Die Seitenhöhe hs muss länger sein als die Höhe h.")},
                            {q("hs"), Compare::NotGreater, q("s"),
                             QStringLiteral(
-                                "Die Seitenkante s muss länger sein als die Seitenhöhe hs.")}},
+                                "Die Seitenkante s muss länger sein als die Seitenhöhe hs.")},
+                           // The same for givens without hs between them. Not
+                           // strict either: rounding may make two sides equal.
+                           {h, Compare::NotGreater, q("s"),
+                            QStringLiteral("Die Seitenkante s muss länger sein als die Höhe h.")},
+                           {h, Compare::NotGreater, q("h1"),
+                            QStringLiteral("Die Höhe h1 muss größer sein als die Höhe h.")},
+                           {q("h2"), Compare::NotGreater, q("h1"),
+                            QStringLiteral("Die Höhe h1 muss größer sein als die Höhe h2.")},
+                           {halfEdges, Compare::NotGreater, q("hs"),
+                            QStringLiteral("Die Seitenhöhe hs muss länger sein als die halbe "
+                                           "Differenz der Kanten a1 und a2.")},
+                           {halfDiagonals, Compare::NotGreater, q("s"),
+                            QStringLiteral("Die Seitenkante s muss länger sein als die halbe "
+                                           "Differenz der Diagonalen von Grundfläche und "
+                                           "Deckfläche.")},
+                           // G − D as a product, which keeps its digits where
+                           // a1 and a2 are close.
+                           {(a1 + a2) * (a1 - a2), Compare::NotGreater, q("M"),
+                            QStringLiteral("Der Mantel M muss größer sein als die Differenz von "
+                                           "Grundfläche G und Deckfläche D.")},
+                           {q("M"), Compare::NotGreater, q("O"),
+                            QStringLiteral("Die Oberfläche O muss größer sein als der "
+                                           "Mantel M.")}},
             .charts = {{QStringLiteral("mit d = a1 − a2 und p = a1 + a2"),
                         {length("h", "Höhe h"), length("d", "Differenz d"), length("p", "Summe p")},
                         {rel("a1", (p + d) / 2), rel("a2", (p - d) / 2),
